Arcs written in compact form are misread. SVG lets the large-arc and sweep flags touch each other and the number that follows, as in "a6 6 0 0112 0", and SVG minifiers commonly write arcs this way. Today the touching digits are read as one number, so the arc comes up short and the path is usually rejected. Such arcs should give the same path as their spaced form, in both letter cases and in repeated sets. A flag starting with 0 or 1 should be just that digit, so "1.0" or "00" no longer counts as one flag.

The fault lies in how arc text is split into numbers. An arc takes seven arguments: two radii, a rotation, two flags and an end point. In the SVG path grammar a flag is exactly one character, 0 or 1, and nothing has to separate it from what follows. The tokenizer here has no notion of a flag. Its `next()` takes no parameter, so a digit is handled the same way wherever it stands, and `numberLength()` decides how far the number runs.

Take "M6 10a6 6 0 0112 0". After the letter a, the present code produces 6, 6, 0, 112 and 0, because "0112" is one number under the pattern in the tokenizer's comment. That is five arguments where `argumentCount` asks for seven. When the text ends, `given` is 5, so `checkCommandComplete` throws "too few numbers for a". The path is perfectly valid, and its spaced form "M6 10a6 6 0 0 1 12 0" supplies all seven numbers.

Half-packed flags fail as well. In "a6 6 0 01 12 0" the two flags merge into the single value 1, which leaves six numbers. In "a3 3 0 01.5 2" the second flag merges with the x coordinate and gives 1.5, which leaves five. The loss therefore depends on which neighbours touch, and I can't repair it by counting numbers afterwards.

There is also a quieter form of the fault. A command stays in force after a full set, so several arcs may follow one letter. If the first is packed and supplies only five numbers, the parser fills its set with the first two numbers of the next arc and runs a wrong one. Usually the total doesn't divide by seven and the text is rejected at the end. However, seven fully packed arcs make 35 numbers, which is five complete sets, and those pass without any error.

The tokenizer can't settle this alone. The characters "0112" are a legitimate number as a coordinate and three separate arguments when they start at the large-arc flag. Only the parser knows which argument is due, because it holds the current command and `given`. So the parser has to tell the tokenizer, before each token is read, whether a flag belongs there. I pass that as a `flagDue` parameter to `next()`.

One alternative is to keep the tokenizer as it is and split an oversized number in the parser. That would have to work from a `double`, and by then "0112" and "112" are the same value, so the leading zero that represents the first flag is gone. Going back to the source text from the token offset would work, but it would duplicate the tokenizer's job in the parser. Reading the flag correctly the first time is simpler.

Inside `next()`, the new check comes after the letter test and before the number test. When a flag is due and the current character is 0 or 1, it consumes that one character and returns a number token with value 0 or 1 and the usual start offset. The order matters, because the number test would otherwise swallow the digits that follow. Separators are still skipped by the surrounding loop, so "0 1 12" and "0,1,12" yield the same three values as before.

To know where the flags sit, I replace `argumentCount` with `argumentLayout`, which returns one character per argument: 'n' for a plain number and 'f' for a flag. The length of that string is the count the old function returned, for example "nn" for M and an empty string for Z. A separate helper saying that positions 3 and 4 of an arc are flags would be shorter, but the count and the positions would then live in two places that have to agree. With the layout, one string for A states both.

The parser keeps the layout of the current command in a local variable that is set when a letter arrives. It starts empty, so no flag is due before the first command, and it is empty again after Z. `checkCommandComplete` can then test `layout.empty()` in place of the old pair of conditions, since an empty layout covers both the missing command and Z. The order of the checks around it is unchanged: the old command is checked for completeness before the new layout takes over.

There is one subtle point after a move. Extra coordinates after M or m are lines, so the command letter changes without a new letter token. Both commands take a single point, so their layout is the same "nn" and the stored one remains correct. I say so in the comment on the variable, because someone adding a command later could otherwise miss that dependency.

Under the new lines, "M6 10a6 6 0 0112 0" goes as follows. The numbers 6, 6 and 0 are read whole. With `given` at 3 the layout says 'f', so the tokenizer returns 0 alone, and with `given` at 4 it returns 1 alone. With `given` at 5 a plain number is due, so "12" is read whole, followed by 0. The seven arguments match the spaced form exactly, and the relative arc runs from (6, 10) to (18, 10). In the same way, "a3 3 0 01.5 2" gives the flags 0 and 1 and the end point (.5, 2).

The strict reading has a cost. A flag spelled "1.0" used to arrive as the single value 1. Now 1 is the flag, and ".0" is the next argument. Likewise "00" is now two flags. Neither spelling is valid as a single flag in the grammar, and "1.0" can't be accepted as one flag without misreading a valid arc whose sweep flag touches a coordinate such as ".5". Where a flag is due but the text starts with some other digit, a minus or a dot, the number is still read whole, as it is today. I see no need to start rejecting those as part of this fix.

As far as I know the callers, the icon code and the sign-in mark both pass their path text straight to `parseSvgPath`, so compact data reaches them without any change on their side. The unit tests already use the spaced arc "M6 10a6 6 0 0 1 12 0", which keeps producing the same tokens because each of its flags already stands alone. Error messages keep their wording, and an arc that really ends after its flags is still reported as having too few numbers.

A test should compare packed and spaced forms for equality instead of spelling out cubic coordinates. I would cover both flags packed with x, only the two flags touching, and a flag followed by ".5" or by a negative number. I would also include an upper-case A and two packed sets after one letter, because the second set shows that the flag positions restart after a full one. Finally, "a11 10 0 0 1 12 0" should show that a radius starting with 1 is still read whole, since its position isn't a flag.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG path text into absolute move, line, curve and close commands, and measures the tight
- * box round the result. The parser pulls tokens one by one, gathers numbers until the current
- * command has a full set, then hands them to the builder. The builder carries the current point,
- * the subpath start and the last control point from one command to the next, so commands must be
- * run in text order. Unreadable text throws with a byte offset, and no partial path is returned.
+ * box round the result. The parser pulls tokens one by one, telling the tokenizer when an arc flag
+ * is due, gathers numbers until the current command has a full set, then hands them to the
+ * builder. The builder carries the current point, the subpath start and the last control point
+ * from one command to the next, so commands must be run in text order. Unreadable text throws with
+ * a byte offset, and no partial path is returned.
  */
 #include "core/theme/icons/svg_path.h"
 
@@ -30,19 +31,29 @@
 };
 
 // Tokens follow the pattern [MmLl…Zz]|-?\d*\.?\d+(?:[eE][-+]?\d+)?; any other character only separates.
+// Where an arc flag is due, [01] is tried before the number pattern, because a flag is one digit and
+// may touch whatever comes next.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view data) : data_(data) {}
 
   // Packed numbers split without separators: "1.5.5" gives 1.5 and .5, and "10-5" gives 10 and -5.
+  // With `flagDue` set, a 0 or 1 is taken alone and returned as a number token: in an arc, "0112"
+  // gives the flags 0 and 1 and then the coordinate 12. Text that starts with anything else is read
+  // as an ordinary number even where a flag is due.
   // Once the text is used up, further calls keep returning the end token.
-  Token next() {
+  Token next(bool flagDue) {
     while (pos_ < data_.size()) {
       const std::size_t start = pos_;
       const char c = data_[pos_];
       if (kCommandLetters.find(c) != std::string_view::npos) {
         ++pos_;
         return {Token::letter, c, 0, start};
+      }
+      // Has to come before the number test, which would also take the digits after the flag.
+      if (flagDue && (c == '0' || c == '1')) {
+        ++pos_;
+        return {Token::number, 0, c == '1' ? 1.0 : 0.0, start};
       }
       if (std::size_t length = numberLength(start)) {
         pos_ = start + length;
@@ -101,16 +112,18 @@
 
 char upper(char command) { return command >= 'a' ? static_cast<char>(command - 'a' + 'A') : command; }
 
+// The arguments of one full set, a character for each: 'n' is a plain number, 'f' an arc flag. The
+// length is the number of arguments the command takes.
 // Expects the upper-case letter. A lower-case one would fall through to the default and be taken
 // for Z, so callers pass it through upper() first.
-std::size_t argumentCount(char command) {
+std::string_view argumentLayout(char command) {
   switch (command) {
-    case 'M': case 'L': case 'T': return 2;
-    case 'H': case 'V': return 1;
-    case 'C': return 6;
-    case 'S': case 'Q': return 4;
-    case 'A': return 7;
-    default: return 0;  // Z
+    case 'M': case 'L': case 'T': return "nn";
+    case 'H': case 'V': return "n";
+    case 'C': return "nnnnnn";
+    case 'S': case 'Q': return "nnnn";
+    case 'A': return "nnnffnn";  // rx, ry, rotation, large-arc flag, sweep flag, x, y
+    default: return "";  // Z
   }
 }
 
@@ -124,7 +137,7 @@
 double angleBetween(PathPoint u, PathPoint v) { return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y); }
 
 // Applies commands to a pen state and collects the reduced path. run() trusts its caller to supply
-// as many numbers as argumentCount() gives for the letter.
+// as many numbers as argumentLayout() lists for the letter.
 class PathBuilder {
  public:
   void run(char letter, const double* a, std::size_t offset) {
@@ -346,6 +359,9 @@
   PathBuilder builder;
   char command = 0;
   std::size_t commandOffset = 0;
+  // Layout of `command`, empty before the first letter and after Z. It stays valid when a move turns
+  // into a line after its first set, because both take one point.
+  std::string_view layout;
   // Tells a bare "L" from an "L 1 2" that is complete: `given` is 0 in both cases when the next
   // letter arrives.
   bool argumentsSinceLetter = false;
@@ -354,12 +370,18 @@
 
   auto checkCommandComplete = [&](std::size_t offset) {
     if (given != 0) throw SvgPathError(std::string("too few numbers for ") + command, offset);
-    if (command != 0 && argumentCount(upper(command)) > 0 && !argumentsSinceLetter) {
+    if (!layout.empty() && !argumentsSinceLetter) {
       throw SvgPathError(std::string("no numbers for ") + command, commandOffset);
     }
   };
 
-  for (Token token = tokens.next();; token = tokens.next()) {
+  // Only the parser knows which argument comes next, so it tells the tokenizer when that is a flag.
+  auto nextToken = [&] {
+    const bool flagDue = given < layout.size() && layout[given] == 'f';
+    return tokens.next(flagDue);
+  };
+
+  for (Token token = nextToken();; token = nextToken()) {
     if (token.kind == Token::end) {
       checkCommandComplete(token.offset);
       return builder.take();
@@ -368,14 +390,15 @@
       checkCommandComplete(token.offset);
       command = token.command;
       commandOffset = token.offset;
+      layout = argumentLayout(upper(command));
       argumentsSinceLetter = false;
       // Z takes no numbers, so it runs as soon as its letter is read; other commands wait for a
       // full set.
-      if (argumentCount(upper(command)) == 0) builder.run(command, arguments.data(), token.offset);
+      if (layout.empty()) builder.run(command, arguments.data(), token.offset);
       continue;
     }
     if (command == 0) throw SvgPathError("number before any command", token.offset);
-    const std::size_t needed = argumentCount(upper(command));
+    const std::size_t needed = layout.size();
     if (needed == 0) throw SvgPathError("number after Z", token.offset);
     arguments[given++] = token.value;
     argumentsSinceLetter = true;
